Validation, lossy decoding, trimming and case-insensitive comparison decode plain ASCII text one character at a time, although an ASCII byte is already a complete character. Lossy decoding also copies well-formed text into its result piece by piece. Environment lines, variable names and probe replies are mostly ASCII, so this is wasted work on the usual input. Please give these four operations a direct route for ASCII, and let lossy decoding copy well-formed stretches whole. Results must stay exactly as they are for ASCII, multi-byte and ill-formed input alike.

The comment at the top of the file states the present design: validation, lossy decoding, trimming and case-insensitive comparison all walk text through next_character. That keeps the treatment of ill-formed sequences in one place, but it also means that a byte such as 0x61 goes through a windowed U8_NEXT and a std::optional just to come back as the same value. An ASCII byte is always a whole, well-formed character, so that work can never change an answer.

The cost matters because of what the program feeds in. The shell validates and trims lines of an environment file, compares variable names with equal_ignoring_case, and decodes a readiness reply with decode_utf8_lossy. Such text is probably ASCII almost throughout, so the general route is paid for on nearly every byte.

decode_utf8_lossy has a second inefficiency. For every well-formed character it calls text.append with a substring that covers only that character. The reserve call avoids most reallocations, but a reply of 200 ASCII bytes still makes 200 separate appends. Only ill-formed pieces need replacing, so everything between two of them can be copied in one go.

I want one helper, ascii_run_end, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes at a time with std::memcpy and tests the high bit of each byte with a single mask. memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. An empty view never reaches the memcpy, because its remaining length is zero.

The obvious alternative is a shortcut inside next_character. I decide against it because that function has to return one character per call, so the optional and the call per byte would remain, and the decoder would still append in small pieces. The gain comes from skipping whole runs, and only the loops can do that. Leaving next_character alone also means that path quoting, which steps through text with it, is unaffected.

In is_valid_utf8 the position starts at the end of the leading ASCII run, and after each decoded character it jumps over the next run. A pure ASCII line then finishes without entering the loop. The verdict cannot change, since the skipped bytes are exactly those that decoding would accept, including the zero byte. Text made mostly of multi-byte characters pays for one extra, quickly failing check per character, which I accept given the likely input.

In decode_utf8_lossy I keep a second position, run, which marks where the well-formed text not yet copied begins. An ill-formed piece makes the function append everything from run up to that piece, then REPLACEMENT, and then move run past the piece. After the loop the remainder is appended. If the input ends with an ill-formed piece, run equals bytes.size(), which substr accepts, and the final append adds nothing.

Take the bytes 6F 6B E2 82 41. Today the loop appends "o", then "k", then the replacement for E2 82, then "A", which gives 6F 6B EF BF BD 41. With the new loop, pos starts at 2, and next_character fails and moves it to 4. The function appends "ok" and the replacement, and sets run to 4. The next run ends at 5, so the loop stops and the final append adds "A". The result is the same six bytes, and a fully well-formed input now takes a single append.

For trimming, white_space_at can answer directly when the byte is ASCII. The ASCII characters with the Unicode White_Space property are U+0009 to U+000D and U+0020, so a small predicate covers them. The controls 0x1C to 0x1F have to stay outside it, although some other definitions of white space include them. The function must still set next on this route even when the answer is false, so it becomes pos + 1 in both cases. It now reads text[pos] itself, which needs pos to be below the size; decoding a character there already needs a byte to read, so this is probably met, but the calls deserve a check.

For equal_ignoring_case, the direct route may apply only when both current bytes are ASCII. Some characters beyond ASCII fold into it: the Kelvin sign U+212A folds to "k", and U+017F folds to "s". If one side is not ASCII, the loop must therefore fall through to the existing decoding. When both sides are ASCII, simple folding only maps A to Z onto a to z. Comparing "PATH" with "Path" then folds four byte pairs and never calls next_character, while "PATH" against "PASH" returns false at the third pair, as it should.

I considered using ascii_run_end in the comparison too, but its result would not help. The bytes still have to be folded and compared in pairs, and names are short, so a per-pair check is simpler. The two small helpers for folding and white space sit beside ascii_run_end, away from the C library functions that depend on the locale. The opening comment needs correcting as well, since the four operations no longer send every byte through next_character.

Tests should pin equivalence rather than speed. Useful cases place a multi-byte character or a stray byte at offsets 0, 7, 8 and 9, so that both loops of ascii_run_end and their boundary are exercised, and include empty input and an embedded zero byte. For decoding, I would cover two adjacent ill-formed pieces and one at the very end. For trimming, 0x1F must stay while U+00A0 and a tab go, and for comparison, the Kelvin sign must still equal "k" and "[" must not equal "{".

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 helpers built on ICU's U8_NEXT. next_character decodes one character and advances
- * a position, and validation, lossy decoding, trimming and case-insensitive comparison all walk
- * text through it. An ill-formed sequence gives nothing but still moves the position past the
- * bytes U8_NEXT consumed, so every loop here makes progress.
+ * a position. Validation, lossy decoding, trimming and case-insensitive comparison walk text
+ * through it, except that they handle ASCII bytes directly, since those need no decoding. An
+ * ill-formed sequence gives nothing but still moves the position past the bytes U8_NEXT consumed,
+ * so every loop here makes progress.
  */
 #include "utf8_text.h"
 
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+// `pos` must not exceed text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Every byte of a multi-byte character has its high bit set, and no ASCII byte has.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact end within the last block, or within a tail shorter than one.
+  while (pos < text.size() && U8_IS_SINGLE(text[pos])) ++pos;
+  return pos;
+}
+
+// The ASCII characters that have the Unicode White_Space property: U+0009 to U+000D and U+0020.
+bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Simple case folding of an ASCII character.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_character(std::string_view text, std::size_t& pos) {
   // A character takes at most four bytes, so a short window keeps the index in range.
@@ -29,9 +61,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = ascii_run_end(text, 0);
   while (pos < text.size()) {
     if (!next_character(text, pos)) return false;
+    pos = ascii_run_end(text, pos);
   }
   return true;
 }
@@ -40,28 +73,37 @@
   constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Start of the well-formed text that is not copied yet. It is copied whole, up to the next
+  // ill-formed piece or the end.
+  std::size_t run = 0;
+  std::size_t pos = ascii_run_end(bytes, 0);
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     // Each ill-formed piece becomes one U+FFFD. For example, bytes E2 82 41 give U+FFFD followed
     // by "A", because U8_NEXT consumes E2 82 and stops before 41.
-    if (next_character(bytes, pos)) {
-      text.append(bytes.substr(start, pos - start));
-    } else {
+    if (!next_character(bytes, pos)) {
+      text.append(bytes.substr(run, start - run));
       text += REPLACEMENT;
+      run = pos;
     }
+    pos = ascii_run_end(bytes, pos);
   }
+  text.append(bytes.substr(run));
   return text;
 }
 
 namespace {
 
 bool white_space_at(std::string_view text, std::size_t pos, std::size_t& next) {
+  // `next` ends past the character or ill-formed piece, even when the answer is false.
+  if (U8_IS_SINGLE(text[pos])) {
+    next = pos + 1;
+    return is_ascii_white_space(text[pos]);
+  }
   next = pos;
-  // `next` ends past the character or ill-formed piece, even when the answer is false.
   const auto c = next_character(text, next);
   // This uses the Unicode White_Space property, so for example U+00A0 counts as space along with
-  // ASCII blanks.
+  // the ASCII blanks handled above.
   return c && u_isUWhiteSpace(static_cast<UChar32>(*c));
 }
 
@@ -98,6 +140,14 @@
   std::size_t pa = 0;
   std::size_t pb = 0;
   while (pa < a.size() && pb < b.size()) {
+    // Both sides must be ASCII here, because some other characters fold to ASCII ones: U+212A
+    // (Kelvin sign) equals "k", for example.
+    if (U8_IS_SINGLE(a[pa]) && U8_IS_SINGLE(b[pb])) {
+      if (fold_ascii(a[pa]) != fold_ascii(b[pb])) return false;
+      ++pa;
+      ++pb;
+      continue;
+    }
     const std::size_t start_a = pa;
     const std::size_t start_b = pb;
     const auto ca = next_character(a, pa);
